A person who switches to another window during a test cannot see the countdown, so the time can run out without any warning. The test window should ask for attention when five minutes remain and again when one minute remains, without interrupting the test.

At each tick `TimerTestTimer` works out the time left, stores it in `RemainingTime` and writes it into the `StatusTime` section. That text is the sole sign this branch gives that the end is near, and it helps only while the window is in view. Once the time has passed, the handler sets the ending to `TimeUp` and calls `EndTest`, so somebody working in another window learns of it too late to answer anything more.

I use `QApplication::alert(this)`, which marks the window in the taskbar or dock where the platform supports that, and does nothing while the window is active. A box through `Messages::show` would be modal: it would cover the question and cost time just when time is short. Rewording the status text would not reach a person who has another window in front, so that text keeps its form.

The reminder has to fire once per mark and not at every later tick. `RemainingTime` still holds the previous tick's value until it is assigned, so comparing it with `*remaining` just before the assignment shows whether a mark has been crossed, and no extra state is needed. If the previous value is 300.5 seconds and the new one 299.5, today only the text and the progress bar change; with the check, the window also asks for attention. From 299.5 to 298.5 seconds nothing is due, because the earlier value is already below five minutes. If the computer sleeps and the time left drops from six minutes to thirty seconds, both marks are crossed in one tick and one request is made.

The first tick relies on `RemainingTime` being 0 when a test starts, which I still have to check at the start handler. With 0 as the earlier value no mark counts as crossed, so a three-minute test skips the five-minute reminder and still gets the one-minute one. The alert itself is hard to observe in a test. A test should at least move the clock across both marks and confirm that the status text keeps counting and no message box appears.

@@ -11,6 +11,7 @@
 #include "platform/Messages.h"
 #include "testrun/RunStep.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +23,21 @@
 const QString EndMessage = QStringLiteral(
     "Test znalostí byl ukončen, bude provedeno vyhodnocení vašich odpovědí. "
     "Poklepem na barevnou značku zobrazíte správnou odpověď. ");
+
+constexpr double MinutesPerDay = 1440.0;
+// The times left at which a test window in the background asks for attention.
+constexpr std::array<TDateTime, 2> ReminderTimes = {5 / MinutesPerDay, 1 / MinutesPerDay};
+
+// Whether the countdown has reached a reminder time since the previous tick. `before` is 0 at a
+// test's first tick, so a test no longer than a reminder time goes without that reminder.
+bool reminderDue(TDateTime before, TDateTime now)
+{
+    for (const TDateTime reminder : ReminderTimes) {
+        if (before > reminder && now <= reminder)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -142,6 +158,9 @@
         m_recording->setEnding(results::Ending::TimeUp);
         EndTest();
     } else {
+        // Not a message box, which would cover the question; an active window stays as it is.
+        if (reminderDue(RemainingTime, *remaining))
+            QApplication::alert(this);
         RemainingTime = *remaining;
         HeaderControl1->setSectionText(StatusTime, QStringLiteral("Zbývající čas: %1 / %2")
                                                        .arg(DateTime::longTimeText(RemainingTime),
